Starting the remote configuration writes no line of its own when it succeeds or finds no cache, so a log cannot tell a run on fetched values from one on cached values or on defaults. A cache that exists but gives no text looks like one that was never written. The log should state at start-up which of these applies, and how many values are active. Existing messages and lookup results must not change.

`Start` ends in one of a few states: the fetched values are active, the cached ones are, or there are none and the game runs on defaults. In the present code the successful fetch and the successful cache read both activate their values and log nothing. The branch for a missing text is just as quiet: it calls `Activate({})` and returns. Someone reading a log after a complaint about odd tuning has to guess which state the run was in.

That last branch also merges two situations. On a first run there is no cache, which is normal. A cache that exists but comes back without text is not normal, because the player silently loses the last fetched settings. `IDataFiles::Exists` is meant for exactly this distinction, so I ask it in that branch and word the two lines differently, each with the quoted path.

I keep all the new lines at Info level. A missing cache is no fault, and `Read` already logs an error for a file over the limit, so a second error for the same file would be noise. For that reason the wording is "exists but was not read", which holds for an oversized file as well as an unreadable one. For the two successful states a small helper, `LogStarted`, takes the active values and their origin and reuses `SourceName`, so the log names the source in the same words as a lookup record does. It prints the count and not the values, since those are outside text and could be long. I could log inside `Activate` instead, but that function lives in the header and does not know why the values are empty.

An unusable cache needs care. Today the result of `ParseValues` goes straight into `value_or(Values{})`, so a refused cache and a valid empty object look the same afterwards. Reporting "0 values from the cache" for a refused one would mislead, so I keep the optional in `cached` and log only when it holds something. The refusal already has its own error line, and activation still gets an empty map with the `CACHE` origin. On the fetch path the Info line comes right after activation and before the write, so it is still logged if the write fails, which is correct because this run does play on the fetched values.

With a cache of `{"PopupPeriod":"45","Gain":1.5}` and no fetch, the present code activates two values and logs nothing; the new code activates the same two and logs "Remote configuration: 2 values from the cache". A fetch with one value gives "Remote configuration: 1 value from the remote fetch". With no cache file, silence becomes a line saying there is no cache at the path and the defaults are used. A test should pin these texts, the separate wording for a cache that exists but yields nothing, and the absence of a count line when the cache is refused. I still have to check that no existing test expects a completely empty log after a successful start.

@@ -39,6 +39,15 @@
 const char* SourceName(RemoteConfig::eOrigin origin)
 {
     return origin == RemoteConfig::eOrigin::CACHE ? "cache" : "remote fetch";
+}
+
+// One line at start-up on what this run plays on. It gives the number of values, not the values
+// themselves: those are outside text and may be long.
+void LogStarted(const RemoteConfig::Values& values, RemoteConfig::eOrigin origin)
+{
+    const std::size_t count = values.size();
+    Log::Info("Remote configuration: " + std::to_string(count) + (count == 1 ? " value" : " values") + " from the " +
+              SourceName(origin));
 }
 
 // `value`, or nothing when it is negative. Two overloads, not a template: emscripten's
@@ -146,6 +155,7 @@
             // The values are activated before the write, so a failed write costs only the next run
             // its cache while this run plays on what was fetched.
             Activate(*fetched, eOrigin::FETCH);
+            LogStarted(active, origin);
             if (!files.Write(CacheFileName, json))
                 Log::Error("Remote configuration cache " + Log::Quoted(files.PathOf(CacheFileName)) + " cannot be written");
             return;
@@ -159,11 +169,22 @@
     if (!text)
     {
         Activate({});
+        // No cache is normal on a first run; one that exists and still gave no text has lost the
+        // last fetch. Neither is an error line: Read logs its own for a file over the limit.
+        const std::string path = Log::Quoted(files.PathOf(CacheFileName));
+        if (files.Exists(CacheFileName))
+            Log::Info("Remote configuration: the cache " + path + " exists but was not read; the defaults are used");
+        else
+            Log::Info("Remote configuration: no cache at " + path + "; the defaults are used");
         return;
     }
     // ParseValues has already logged why a cache is unusable; an empty map then stands in for it
-    // and the game runs on defaults.
-    Activate(ParseValues(*text, files.PathOf(CacheFileName)).value_or(Values{}), eOrigin::CACHE);
+    // and the game runs on defaults. No count is logged then, as "0 values from the cache" would
+    // read like a valid empty cache.
+    const std::optional<Values> cached = ParseValues(*text, files.PathOf(CacheFileName));
+    Activate(cached.value_or(Values{}), eOrigin::CACHE);
+    if (cached)
+        LogStarted(active, origin);
 }
 
 std::optional<RemoteConfig::Values> RemoteConfig::ParseValues(std::string_view json, std::string_view source)
